The image preview reacts to the left and right arrow keys in a gallery, but its picture cannot be zoomed or turned directly from the keyboard. Let plain + (or =) zoom in, - zoom out, 0 return to the unzoomed view and R rotate, in galleries and for single pictures alike. Combinations with Ctrl, Alt or Meta should keep going where they go today.

Today `keyPressEvent` handles just Left and Right, and those only when `m_spec.counterLabel` is set and the matching callback exists. Any other key falls through to `QWidget::keyPressEvent`, which ignores the event so that the parent can have it. A preview of a single picture, which has no counter, therefore handles no key itself. A keyboard user who wants a closer look has to move the focus to a toolbar button first, although the dialog already has public `zoomBy`, `resetView` and `rotate` methods that do the work.

I want the keys to call those same methods, so that the keyboard cannot drift from the rest of the dialog in step size or limits. `QShortcut` objects would be another way, but the dialog already has a key handler, and shortcuts would add a second route for keys with their own focus and ambiguity rules. Deciding which key means what fits a small free function beside the other file-local helpers, `viewKeyOf`, which returns a `ViewKey`. The handler then only has to act on the answer. The check belongs after the arrow block and outside the `counterLabel` condition, because zooming and turning make sense without a gallery.

Modifiers need care. Many layouts produce + with Shift, and the numeric keypad sets its own modifier, so requiring no modifiers at all would reject ordinary presses. I exclude Ctrl, Alt and Meta only. Accepting = as well means that on a US layout the user need not hold Shift. Auto-repeat matters too: holding + or - may reasonably keep zooming, but holding R would spin the picture, so repeated R events are swallowed without turning it. `rotate` probably also closes an open text panel, as it does from the toolbar, and that is acceptable here because the text belongs to one orientation.

Take a single picture at scale 1. Pressing + now leaves the scale at 1 and passes the event to the base class. With the new handling it calls `zoomBy(ImagePreviewZoom::kStep)`, and since `kStep` is 1.35 in the header, the scale becomes 1.35. Pressing 0 then brings it back to 1 through `resetView`. Pressing - at scale 1 changes nothing, as 1 is the minimum, but the key is still consumed instead of reaching the parent. Ctrl and = together give `ViewKey::None`, so that event goes to the base class exactly as it does now.

The comment in the handler says that other keys go to the base class, which stops being true at that point, so that sentence has to move down to the call it describes. A test should send +, -, 0 and R to a dialog without a counter and check `scale()` and `quarterTurns()`. It should also check that an auto-repeated R leaves the turns alone, that Ctrl with = leaves the scale alone, and that the arrows still call the gallery callbacks.

@@ -440,6 +440,30 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor::fromRgba(0x1F000000)); }
 };
 
+/// What a key asks of the picture's view.
+enum class ViewKey { None, ZoomIn, ZoomOut, Reset, Rotate };
+
+// Shift and the keypad modifier are let through, since many layouts need Shift for the plus sign.
+// Combinations with Ctrl, Alt or Meta are left to others.
+ViewKey viewKeyOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ViewKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ViewKey::ZoomIn;
+    case Qt::Key_Minus:
+        return ViewKey::ZoomOut;
+    case Qt::Key_0:
+        return ViewKey::Reset;
+    case Qt::Key_R:
+        return ViewKey::Rotate;
+    default:
+        return ViewKey::None;
+    }
+}
+
 } // namespace
 
 // Takes the hue from the theme, or black if the theme has none set, but always replaces its alpha
@@ -672,7 +696,7 @@
 void ImagePreviewDialog::keyPressEvent(QKeyEvent* event)
 {
     // Arrow keys follow the same rule as the arrow buttons: both a counter and the callback are
-    // needed. Other keys go to the base class, which lets the parent have them.
+    // needed.
     if (m_spec.counterLabel) {
         if (event->key() == Qt::Key_Left && m_spec.onPrevious) {
             m_spec.onPrevious();
@@ -683,6 +707,25 @@
             return;
         }
     }
+    switch (viewKeyOf(*event)) {
+    case ViewKey::ZoomIn:
+        zoomBy(ImagePreviewZoom::kStep);
+        return;
+    case ViewKey::ZoomOut:
+        zoomBy(1 / ImagePreviewZoom::kStep);
+        return;
+    case ViewKey::Reset:
+        resetView();
+        return;
+    case ViewKey::Rotate:
+        // One turn per press: a held key would spin the picture.
+        if (!event->isAutoRepeat())
+            rotate();
+        return;
+    case ViewKey::None:
+        break;
+    }
+    // Other keys go to the base class, which lets the parent have them.
     QWidget::keyPressEvent(event);
 }
 
